The Wine installer test treats the installer's output file as finished as soon as it exists, so it can compare a file that is still empty or half written and fail although nothing is wrong. It should wait, within the same time limit, for the whole argument list.

The test polls until the file named by `written` exists, asserts that, and reads it once straight away. Existence only shows that the installer has opened its output. The installer is a separate process that `InstallThread` starts and does not wait for, so the single read can land between the creation of the file and the last write. How wide that gap is depends on how the helper program buffers its output, which still has to be checked, but the present lines do nothing to rule it out.

If the read finds an empty file, `lines` is an empty list and `EXPECT_EQ` fails, even if the full list arrives a few milliseconds later. If the read stops inside the last line, the list ends in something like `/MERGETASKS=!desk` and fails as well. With the new lines, neither result contains `/MERGETASKS=!desktopicon`, so the test sleeps 20 ms and reads the whole file again until that line is complete. Reading from the start each time also means that a multi-byte letter cut in half by one read does no harm in the next.

I wait for the last expected argument instead of for equality with the whole expected list. Equality would also work, but a wrong `/DIR=` value would then use up the rest of the 60 seconds before being reported. Waiting for the last line lets such an error fail as soon as the output is complete. A non-empty file would be too weak a condition, because it still admits a partial list. The argument gets one name, `lastArgument`, so that the wait and the comparison cannot drift apart.

The second wait uses the existing `deadline`, so `kRunTimeoutMs` stays the bound for both waits together, and its comment should say so. If the last argument never arrives, the loop ends at the deadline and `EXPECT_EQ` still reports the lines that were read. The comparison itself stays as strict as it is: same lines, same order.

@@ -20,7 +20,8 @@
 namespace {
 
 // Upper bound for waiting on the installer's output: InstallThread returns once the installer is
-// started, so the file it writes appears later, through Wine.
+// started, so the file it writes appears, and is filled, later, through Wine. The one limit covers
+// both.
 constexpr int kRunTimeoutMs = 60000;
 
 TEST(WineInstallTest, AWindowsInstallerRunsThroughWineWithItsFolderInWindowsForm)
@@ -63,8 +64,17 @@
     while (!QFileInfo::exists(written) && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(QFileInfo::exists(written));
-    const QStringList lines =
-        QString::fromUtf8(testsupport::ReadFile(written)).split(u'\n', Qt::SkipEmptyParts);
+    const auto readLines = [&written] {
+        return QString::fromUtf8(testsupport::ReadFile(written)).split(u'\n', Qt::SkipEmptyParts);
+    };
+    // The file may exist before all of it is written, so it is read again until the last argument
+    // is there in full. A wrong earlier line does not prolong the wait.
+    const QString lastArgument = QStringLiteral("/MERGETASKS=!desktopicon");
+    QStringList lines = readLines();
+    while (!lines.contains(lastArgument) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        lines = readLines();
+    }
     const QString windowsQuibbits = operations::WindowsPath(quibbits);
     // Expected lines: the home folder in Windows form first, then each installer argument in
     // order, with the /DIR= value made of the Windows install folder, a backslash and the name
@@ -74,7 +84,7 @@
                                   QStringLiteral("/DIR=") + windowsQuibbits +
                                       QStringLiteral("\\Chess \"Quibbit\" Arena 100%"),
                                   QStringLiteral("/NOICONS"),
-                                  QStringLiteral("/MERGETASKS=!desktopicon")}));
+                                  lastArgument}));
     // The download stays where it came, as for any installer.
     EXPECT_TRUE(QFileInfo::exists(job.localFile));
 }
